The UDP channel tests set up a single PBX address per test in SetUp, and no test changes it afterwards. A channel that kept using the first address after the tunnel's remote address had changed would go unnoticed, and its media path would never come up. Please cover a channel that is closed, reopened and activated again after the PBX address has changed.

SetUp creates the PBX socket, binds it to a free loopback port and stores the result in pbxAddress_. The owner's remote callback returns that member each time it is called, so the fixture can already report a different address later. The binding code sits inline in SetUp, though, so a test that wants a second PBX address would have to repeat it. The behaviour matters because the channel asks for the remote address through a function, documented as the tunnel's current remote address, and connects on activation.

Suppose the first PBX socket has port 40001 and the second has port 40002. With the present SetUp, pbxAddress_ holds 40001 from the start, so a channel that asks for the address once and keeps it behaves exactly like one that asks again. In the new test, pbxAddress_ holds 40002 before the channel is reopened. A correct channel sends "APDUsecond" to 40002 and becomes Active on the echo. A channel that kept 40001 sends the packet there, pbxReceive on the new socket returns an empty string, and the assertion inside activate fails.

I move the binding into a fixture method, bindPbx, and let both SetUp and the new test call it. Just assigning another value to pbxAddress_ would not be enough, because a real socket has to receive the packet and echo it. The ASSERT_EQ on bind now returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the bind fails. The order inside SetUp stays the same: queue limit first, then the PBX socket, then the owner.

The old socket needs care. If bindPbx simply replaced it, the old port would be free before the new bind, and the kernel could hand out the same port again. The test therefore releases the descriptor into a local Fd, which keeps the old port occupied and guarantees a different address. Keeping it open also lets the test check that nothing more arrives at the old address. That check is only meaningful because "APDUfirst" and "RTP0old" are both read before the switch.

The test closes the channel explicitly before calling Open. The documented contract of close is that the socket goes away and the byte counters are cleared, so I check hasSocket and bytesSent at that point, and Passive after Open. I leave out an APDU that arrives at a new address while the channel is still Active: the channel probably reconnects there too, but that still has to be checked, and it is a separate case. After the second activation, the test pins that the second echo went back over TCP, that "RTP0new" reaches the new socket, and that a 50 ms poll on the old socket finds nothing.

@@ -25,9 +25,10 @@
 class UdpChannelTest : public testing::Test
 {
  protected:
-   void SetUp() override
-   {
-      UdpChannel::txQueueLimit = UdpChannel::kDefaultTxQueueLimit;
+   // A new PBX socket on a free port, which becomes the tunnel's remote
+   // address.
+   void bindPbx()
+   {
       pbx_.reset(::socket(AF_INET, SOCK_DGRAM, 0));
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -36,6 +37,11 @@
       socklen_t len = sizeof a;
       ::getsockname(pbx_.get(), reinterpret_cast<sockaddr*>(&a), &len);
       pbxAddress_ = zuvt::Endpoint::fromSockaddr(a);
+   }
+   void SetUp() override
+   {
+      UdpChannel::txQueueLimit = UdpChannel::kDefaultTxQueueLimit;
+      ASSERT_NO_FATAL_FAILURE(bindPbx());
 
       zuvt::UdpChannelOwner owner;
       owner.remote = [this] { return pbxAddress_; };
@@ -212,6 +218,31 @@
    EXPECT_EQ(channel_->state(), UdpChannel::Active);
 }
 
+// The tunnel's remote address may change between two activations: a reopened
+// channel authenticates and sends its media at the current one.
+TEST_F(UdpChannelTest, ReopenedChannelFollowsTheRemoteAddress)
+{
+   activate("APDUfirst");
+   ASSERT_TRUE(channel_->send_if_active("RTP0old", false));
+   ASSERT_EQ(pbxReceive(), "RTP0old");
+
+   platform::Fd oldPbx(pbx_.release());   // stays open, so the new port differs
+   ASSERT_NO_FATAL_FAILURE(bindPbx());
+   channel_->close();
+   EXPECT_FALSE(channel_->hasSocket());
+   EXPECT_EQ(channel_->bytesSent(), 0u);
+   channel_->Open();
+   EXPECT_EQ(channel_->state(), UdpChannel::Passive);
+
+   activate("APDUsecond");
+   ASSERT_EQ(overTcp_.size(), 2u);
+   EXPECT_EQ(overTcp_[1], "APDUsecond");
+   EXPECT_TRUE(channel_->send_if_active("RTP0new", false));
+   EXPECT_EQ(pbxReceive(), "RTP0new");
+   pollfd p{oldPbx.get(), POLLIN, 0};
+   EXPECT_EQ(::poll(&p, 1, 50), 0);   // nothing more at the old address
+}
+
 TEST_F(UdpChannelTest, SilenceDropsBackToWaitAuthAndResendTimers)
 {
    activate();
